Reverting an agent that has several managed files can stop halfway. If the backup of a later file cannot be read or opened, the earlier files are already restored or deleted and their backups are gone, so the agent is left with half vendor, half gateway configuration. An unusable backup should make the revert fail, with the same error as today, before any configuration file or backup changes.

`Manager::Revert` walks the managed files once and does everything for a file before it looks at the next one. For a file with a slot, it reads the slot, opens it with `vxve1::OpenOrPlain`, writes the configuration and unlinks the slot. For a file with an absence marker, it deletes the configuration and then the marker. The 读备份失败 errors can therefore surface when earlier files have already been changed. `Apply` is documented as pointing every managed file at the gateway, so the files of one agent probably only make sense as a set, and a mix of old and new can break the agent.

Take an agent with two managed files, A and B, where both slots exist but `OpenOrPlain` fails on B's. At present A gets its old bytes back, A's slot is unlinked, and then the call returns 读备份失败 for B. A second call finds nothing for A and fails on B again. If A has a marker instead, A's configuration is deleted before the same failure. With the new order, B's slot fails first: A still points at the gateway, A's slot or marker is still there, and the error text is the same. When both slots open, the result is what it is today.

I fix this by reading and opening all needed slots in a pass of their own, and keeping the plain contents in a map keyed by slot until the existing loop writes them. A pass that only checks the slots and throws the contents away would be shorter, but the loop would then have to read and open each slot again, and that second read could still fail midway. Rolling back the files already restored is worse, because the rollback needs writes that can fail too.

The first pass skips a slot whose marker exists, because the marker wins in the loop and such a slot is deleted without being read. An unreadable slot beside a marker must not start blocking a revert that works today. The loop takes each entry out of the map with `extract`, so one slot still restores at most one file, as now, when the slot is unlinked after its first use. A slot that appears after the first pass is simply not in the map, so the loop leaves it alone instead of writing empty contents. The price is that one damaged slot now holds back the whole agent until someone moves that slot aside. I accept that, since the takeover then stays consistent. A failed delete or write during the second loop can still stop it partway, and this work does not cover that.

A test should use an adapter with two managed files, apply, and replace the second file's slot with a directory so that reading it should fail. It should then check that `Revert` returns an error, that both configurations are unchanged and that the first slot still exists. A variant with the first file absent before the takeover should find its marker and its configuration still in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "atomicfile/atomicfile.h"
 #include "audit/audit.h"
@@ -134,25 +135,34 @@
   ApplyResult res;
   res.Agent = a.ID;
   res.Path = filepath::Join({Home, files.front().RelPath});
+
+  // A backup that cannot be read must fail the revert before any file changes: open every slot
+  // that will be restored first. A slot next to an absence marker is only deleted, never read.
+  std::map<std::string, std::string> olds;  // slot -> the user's old bytes
+  for (const auto& f : files) {
+    std::string slot = backupPathFor(f.RelPath, a);
+    if (slot.empty() || exists(slot + std::string(kAbsentSuffix)) || !exists(slot)) continue;
+    auto data = fsutil::ReadFile(slot);
+    if (!data) return Fail(Errorf("agentconf: 读备份失败: %w", data.error()));
+    // Slots are sealed; one written in the clear by an earlier version still restores.
+    auto plain = vxve1::OpenOrPlain(*data);
+    if (!plain) return Fail(Errorf("agentconf: 读备份失败: %w", plain.error()));
+    olds[slot] = std::move(*plain);
+  }
+
   int reverted = 0;
   for (const auto& f : files) {
     std::string slot = backupPathFor(f.RelPath, a);
     if (slot.empty()) continue;
     std::string marker = slot + std::string(kAbsentSuffix);
     std::string path = filepath::Join({Home, f.RelPath});
-    bool hasSlot = exists(slot), hasMarker = exists(marker);
-    if (hasMarker) {
+    if (exists(marker)) {
       if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return Fail(Errorf("agentconf: 删除配置失败: %w", fsutil::PathError("remove", path, errno)));
       (void)unlink(marker.c_str());
       (void)unlink(slot.c_str());
-    } else if (hasSlot) {
-      auto data = fsutil::ReadFile(slot);
-      if (!data) return Fail(Errorf("agentconf: 读备份失败: %w", data.error()));
-      // Slots are sealed; one written in the clear by an earlier version still restores.
-      auto plain = vxve1::OpenOrPlain(*data);
-      if (!plain) return Fail(Errorf("agentconf: 读备份失败: %w", plain.error()));
-      if (auto ok = atomicfile::WriteFile(path, *plain, 0600); !ok)
+    } else if (auto old = olds.extract(slot)) {  // taken out: a slot restores one file
+      if (auto ok = atomicfile::WriteFile(path, old.mapped(), 0600); !ok)
         return Fail(Errorf("agentconf: 还原配置失败: %w", ok.error()));
       (void)unlink(slot.c_str());
     } else {
